The menu fit tests accept a control inside a scroll view as soon as the view itself is on screen, but nothing checks that the view can be scrolled to the ends of its content. Please check, in the portrait and the landscape window, that each of the four scrolling scenes can bring both the top and the bottom of its content into sight. The scroll checks should also fail if a scene has no scroll view, the popup check should not depend on them, and a scene should be built in the window size it is checked in.

The fit test treats a control inside a scroll view as reachable when the view's rectangle lies on screen. That is a sensible shortcut, because a control far down a form is off screen until the player scrolls. However, it rests on an assumption that the test only states in a comment: that scrolling really does bring the rest of the content into sight. If the view stopped short of the bottom, a button there would be out of reach and this check would still pass.

A second weakness is in the scroll bar test. It loops over whatever `FindObjectsOfType<engine::ScrollView>()` returns for each of the four scenes. If a scene returned no view, the loop body would never run and the scene would pass without being examined. The general fit test guards against this with its `checked` counter, but the scroll bar loop iterates directly over the lookup result and has no such guard.

The same function then goes on to the boot scene's error popup. The scroll part contains `ASSERT_NE(viewport, nullptr)`, which returns from the test function when it fails. One missing viewport would therefore also skip the popup checks, although the two subjects have nothing to do with each other. The popup deserves a test of its own, so that each failure speaks for one thing.

The third awkwardness is the order of the set-up. Each test calls `LogIn()` and `Open()`, and only afterwards `SetScreenSize`. In the two-window loop, the size seen while a scene is built is therefore whatever the previous iteration left behind. When the loop reaches 1280x720, `BootScene` is built while the platform still says 720x1280, whereas `LoginScene` right after it is built at 1280x720. A new landscape test written with the same order would inherit this dependence on its predecessor.

I start with the set-up, because every test here needs it. A fixture method, `OpenAt`, sets the size, logs in, opens the scene and sets the size again. The first call means that the scene is built in the window it is checked in. The second keeps what the present order guarantees, namely that the layout pass uses the requested size even if something in the first frame changes it. I leave `RebuildAll` in the tests, since the general fit test has to show the popup between opening the scene and laying it out.

For the scrolling itself, the contract of `ScrollView` gives me exact expectations. A vertical normalised position of 0 is the bottom, 1 is the top, and the content is clamped so that it never leaves a gap. So at 0 the content's lower edge must not lie below the viewport's lower edge, and at 1 its upper edge must not lie above the viewport's upper edge. `CanvasRect()` gives both rectangles in the same space with y pointing up, so two comparisons with the usual half unit of rounding are enough.

Take a viewport from y 50 to y 650 and content 2000 units tall. At position 0 the content should start at y 50, which satisfies the bound of 49.5, and at position 1 it should end at y 650, within 650.5. If the view stopped 100 units short of the bottom, the content would start at y -50 and the new comparison would fail. Under the present lines that same fault goes unnoticed, because the view's own rectangle is unchanged and still on screen.

I considered comparing the edges for equality, but that would be wrong for content shorter than the viewport. With content 300 units tall resting at the top of that viewport, the lower edge is at y 350, which is perfectly fine because nothing is hidden. The one-sided comparisons accept this case and still reject hidden content, so the test needs no branch on whether a scene happens to overflow in a given window.

Another option is to scroll to each control in turn and check its rectangle against the viewport. That is closer to what a player does, but it needs arithmetic to turn a control's place into a normalised position, and a mistake there would look like a layout fault. Checking the two ends is simpler and covers plain text as well, which matters for a screen that holds reading matter rather than controls.

The new test runs in both windows, because the viewport's height changes with the window's shape and so does the distance to scroll. The scroll bar check stays at 720x1280, as it is today. Since two tests now go through the same four scenes and two go through the same two windows, both lists become constants beside the fixture. Both scroll tests also expect at least one view in each scene, so that an empty lookup is a failure instead of a silent pass.

Scrolling raises `onValueChanged` when the position moves, and a scene may well listen to it, for example to react when the player reaches the end. This should do no harm here, because I read the viewport's rectangle once per view and only compare the content with it. Every scene is also opened afresh for each window, so a position left by one iteration should not carry over into the next.

The existing expectations stay as they are. The popup keeps its message and its bounds, and its scene is still opened at 720x1280 for a logged-in player. The feedback test changes only in how it opens the profile. The comment in the general fit test should now point to the place where the scrolling assumption is verified, so that a reader who wonders whether an on-screen view is enough finds the answer by the test's name.

@@ -16,7 +16,23 @@
 public:
     MenuFitTest() { agente::RegisterGameScenes(World()); }
     ~MenuFitTest() override { engine::Platform::ResetDisplayState(); }
+
+    // Opens `scene` for a logged-in player in a window of this size: the window has it while the
+    // scene is built, and again after the scene's first frame.
+    void OpenAt(const std::string& scene, int width, int height) {
+        engine::Platform::SetScreenSize(width, height);
+        LogIn();
+        Open(scene);
+        engine::Platform::SetScreenSize(width, height);
+    }
 };
+
+// The windows tried, width and height in pixels: portrait and landscape.
+constexpr std::pair<int, int> kWindows[] = {{720, 1280}, {1280, 720}};
+
+// The scenes whose content lies in a scroll view.
+constexpr const char* kScrollingScenes[] = {"RegistarScene", "TermosScene", "PerfilScene",
+                                            "RegrasScene"};
 
 // Whether `inner` lies inside `outer`, allowing for rounding.
 bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
@@ -30,14 +46,12 @@
     const char* scenes[] = {"BootScene",   "LoginScene",          "RegistarScene",
                             "TermosScene", "ForgotPasswordScene", "MainMenuScene",
                             "PerfilScene", "ComprarTokensScene",  "RegrasScene"};
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
+    for (auto [w, h] : kWindows) {
         for (const char* scene : scenes) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
-            LogIn();
-            Open(scene);
+            OpenAt(scene, w, h);
             // The boot scene's only control is its error popup's button.
             if (auto* popup = World().Find("popupErro", true)) popup->SetActive(true);
-            engine::Platform::SetScreenSize(w, h);
             engine::LayoutRebuilder::RebuildAll(World());
             int checked = 0;
             for (engine::Selectable* control : World().FindObjectsOfType<engine::Selectable>()) {
@@ -46,7 +60,8 @@
                 auto* canvas = rect ? rect->RootCanvas() : nullptr;
                 if (!canvas) continue;
                 engine::UiRect screen{0, 0, canvas->Size().x, canvas->Size().y};
-                // Inside a scroll view a control is reachable when the view is on screen.
+                // Inside a scroll view a control counts as reachable when the view is on screen;
+                // ScrollingShowsBothEndsOfTheContent scrolls the views of the scrolling scenes.
                 const engine::RectTransform* shown = rect;
                 if (auto* view =
                         control->GetGameObject().GetComponentInParent<engine::ScrollView>())
@@ -62,16 +77,15 @@
     }
 }
 
-// A scroll bar runs in its own gutter: no text or field of a scrolling screen lies under it, and
-// a popup's panel is as tall as what it holds.
-TEST_F(MenuFitTest, ScrollBarsCoverNothingAndPopupsFitTheirText) {
-    for (const char* scene : {"RegistarScene", "TermosScene", "PerfilScene", "RegrasScene"}) {
+// A scroll bar runs in its own gutter: no text or field of a scrolling screen lies under it.
+TEST_F(MenuFitTest, ScrollBarsCoverNothing) {
+    for (const char* scene : kScrollingScenes) {
         SCOPED_TRACE(scene);
-        LogIn();
-        Open(scene);
-        engine::Platform::SetScreenSize(720, 1280);
+        OpenAt(scene, 720, 1280);
         engine::LayoutRebuilder::RebuildAll(World());
-        for (engine::ScrollView* view : World().FindObjectsOfType<engine::ScrollView>()) {
+        auto views = World().FindObjectsOfType<engine::ScrollView>();
+        EXPECT_FALSE(views.empty());
+        for (engine::ScrollView* view : views) {
             const engine::RectTransform* viewport = view->viewport.Get();
             ASSERT_NE(viewport, nullptr);
             // The bar is drawn 8 units wide at the viewport's right edge.
@@ -82,7 +96,35 @@
             }
         }
     }
-    Open("BootScene");
+}
+
+// Scrolled to the bottom a view hides nothing below it, and scrolled to the top nothing above it.
+TEST_F(MenuFitTest, ScrollingShowsBothEndsOfTheContent) {
+    for (auto [w, h] : kWindows) {
+        for (const char* scene : kScrollingScenes) {
+            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            OpenAt(scene, w, h);
+            engine::LayoutRebuilder::RebuildAll(World());
+            auto views = World().FindObjectsOfType<engine::ScrollView>();
+            EXPECT_FALSE(views.empty());
+            for (engine::ScrollView* view : views) {
+                const engine::RectTransform* viewport = view->viewport.Get();
+                ASSERT_NE(viewport, nullptr);
+                engine::UiRect seen = viewport->CanvasRect();
+                view->SetVerticalNormalizedPosition(0);
+                EXPECT_GE(view->content->CanvasRect().y, seen.y - 0.5f)
+                    << view->GetGameObject().Path() << " hides content below it";
+                view->SetVerticalNormalizedPosition(1);
+                EXPECT_LE(view->content->CanvasRect().Max().y, seen.Max().y + 0.5f)
+                    << view->GetGameObject().Path() << " hides content above it";
+            }
+        }
+    }
+}
+
+// A popup's panel is as tall as what it holds.
+TEST_F(MenuFitTest, PopupsFitTheirText) {
+    OpenAt("BootScene", 720, 1280);
     engine::GameObject* popup = World().Find("popupErro", true);
     ASSERT_NE(popup, nullptr);
     popup->SetActive(true);
@@ -101,9 +143,7 @@
 
 // The profile's answer to a save is in sight wherever the player is in the scrolling form.
 TEST_F(MenuFitTest, TheProfilesFeedbackIsInSightWithoutScrolling) {
-    LogIn();
-    Open("PerfilScene");
-    engine::Platform::SetScreenSize(720, 1280);
+    OpenAt("PerfilScene", 720, 1280);
     engine::LayoutRebuilder::RebuildAll(World());
     engine::GameObject* feedback = World().Find("txtFeedback", true);
     ASSERT_NE(feedback, nullptr);
